The ratio table prints a goal of 0.90 for ours/icu beside each conversion and comparison row. However, nothing says whether a row met it, and the program exits with 0 however slow ours is. A reader has to compare a long table by eye, and a script cannot use the result. Mark the rows that fall short and repeat them in a short summary after the table. Add a `--check_goals` option that makes the exit status 1 when a row misses its goal or when no row could be judged. Without the option the exit status stays 0.

The row `printf` in `PrintRatios` ends with the ours/icu ratio and the fixed text `(goal >= 0.90)`. That text is part of the format string, so it is the same whether the ratio is 1.40 or 0.60, and no code compares the two numbers. `PrintRatios` returns `void`, and `main` finishes with `return 0`. The goal is therefore only a hint to a human reader.

Two inputs show the gap. If ours runs at 1200 MB/s and icu at 1000 MB/s, the ratio is 1.20 and the row ends with `(goal >= 0.90)`. If ours drops to 850 MB/s, the ratio is 0.85 and the row still ends with `(goal >= 0.90)`, and the process still exits with 0. With the new lines the first row looks as it does now, while the second ends with `(goal >= 0.90) MISSED`. The second row is also repeated in the summary as 0.850, and with `--check_goals` the process exits with 1.

I want the threshold in one place, because it is now both printed and compared. A `kGoal` constant of 0.90 feeds the `%.2f` in the row text and the `ratio < kGoal` test, so the printed goal and the judged goal cannot drift apart. The comparison is strict, so a ratio of exactly 0.90 meets the goal, which matches the `>=` in the text. The comment about the tenth that is left for the spread on a shared machine still explains the number, so I keep it and only add what happens to a row below the goal.

The judgement belongs in `PrintRatios`, because that loop already has the rate of ours and of icu for each row. Doing it in `main` would mean exposing the rates or walking them a second time. Instead, `PrintRatios` returns a small `GoalResult` with the number of judged rows and the list of missed ones, and `main` decides what that means for the exit status. Reporting and policy stay separate, and the table is still printed in full before any verdict is acted on.

A row can lack an icu figure, for example when a benchmark filter leaves the icu case out. The present code guards the division with `icu > 0` and passes 0.0 to `column` otherwise. I keep that guard and use the same condition for judging, so a row without an anchor is neither met nor missed. It does not count as judged, and it gets no `MISSED` mark.

That leads to the case where no row is judged at all. If `--check_goals` passed then, a mistyped filter in a script would look like success forever. `GoalResult::Met` therefore needs at least one judged row as well as an empty list of misses. The summary line prints both counts, so the reason for an exit status of 1 can be read from the output: either there are misses, or it says that 0 rows were judged.

Rounding needs a little care. The table shows two decimals, so a ratio of 0.897 is printed as 0.90 and would seem to contradict a `MISSED` mark. I compare the unrounded ratio, since rounding first would quietly lower the goal. The summary prints three decimals, so this row appears there as 0.897. The table's columns keep their width and precision, so anything that reads the existing columns finds them where they were.

The log line for `Format` is printed separately and has no goal in its text. Its anchor is `snprintf` together with icu, which is a different comparison, so giving it a goal now would invent a requirement. It stays unjudged, and a short comment next to the summary says so.

The exit status changes only on request. The comment in `PrintRatios` already says that medians spread on a shared machine, so a plain run that suddenly failed would be a nuisance to someone who only wants the table. `main` copies the command line into `args` before calling `benchmark::Initialize`, and that is the natural point to take `--check_goals` out, so that the library never receives a flag it does not know. The other arguments are copied in their order after the interleaving default, so a flag given by the user still wins over it.

A check of this should pin down the decision, not the speed. A ratio of 0.85 must be marked, listed and give 1 with the option, but 0 without it. A ratio of 0.90 must pass. A run filtered to the ours cases alone must report 0 judged rows and give 1 with the option. It is also worth confirming that `--check_goals` works both before and after a `--benchmark_repetitions` flag, since the loop accepts it in any position.

@@ -8,6 +8,10 @@
 // and more units off), so that a path that is fast only for some addresses shows in one run.
 // The repetitions run in random order (--benchmark_enable_random_interleaving=false turns that
 // off), so that a slow spell of a shared machine falls on ours and the anchors alike.
+//
+// Rows below their ours/icu goal are marked and listed again after the table. With --check_goals
+// the exit status is 1 when a row missed its goal or no row could be judged (a filter that leaves
+// out ours or icu); without it the status does not depend on the ratios.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -237,6 +241,18 @@
   state.SetBytesProcessed(bytes);
 }
 
+// The least ours/icu with which a row meets its goal.
+constexpr double kGoal = 0.90;
+
+// The outcome of the goals over the rows that have both an ours and an icu figure.
+struct GoalResult {
+  int judged = 0;
+  std::vector<std::pair<std::string, double>> missed;  // the row's name and its ours/icu
+
+  // A run that judged nothing has not met the goals.
+  bool Met() const { return judged > 0 && missed.empty(); }
+};
+
 // Collects bytes per second per benchmark and prints the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -259,12 +275,15 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatios() const {
+  // Prints the table and the summary of the goals, and gives the outcome to the caller.
+  GoalResult PrintRatios() const {
+    GoalResult goals;
     const Jvx::CPU cpu;
     std::printf("\nprocessor: %s (%s, family %d, model %d, stepping %d)\n", cpu.cpu_name().c_str(),
                 cpu.vendor_name().c_str(), cpu.family() + cpu.extended_family(),
                 cpu.model() + (cpu.extended_model() << 4), cpu.stepping());
-    // Each row ends with ours/icu and its goal: a row is judged at the median of its runs. Ours
+    // Each row ends with ours/icu and its goal, and with MISSED when the ratio is below the goal:
+    // a row is judged at the median of its runs. Ours
     // is meant to be at least as fast as icu in every row; the goal stands a tenth below that,
     // the spread of one row's medians on a shared machine (0.92 to 1.55 for the 4-byte rows).
     std::printf(
@@ -290,15 +309,31 @@
         return std::string(static_cast<size_t>(std::max(0, width - int(std::strlen(text)))), ' ') +
                text;
       };
-      std::printf("%-36s %12.1f %s %s %s %s (goal >= 0.90)\n", (head + "/" + tail).c_str(),
-                  rate / 1e6, column(icu / 1e6, 12, 1).c_str(), column(iconv / 1e6, 12, 1).c_str(),
+      const std::string row = head + "/" + tail;
+      const double ratio = icu > 0 ? rate / icu : 0.0;
+      // Without an icu figure there is nothing to judge. The ratio is compared unrounded.
+      const bool missed = icu > 0 && ratio < kGoal;
+      if (icu > 0) {
+        ++goals.judged;
+      }
+      if (missed) {
+        goals.missed.emplace_back(row, ratio);
+      }
+      std::printf("%-36s %12.1f %s %s %s %s (goal >= %.2f)%s\n", row.c_str(), rate / 1e6,
+                  column(icu / 1e6, 12, 1).c_str(), column(iconv / 1e6, 12, 1).c_str(),
                   column(iconv > 0 ? rate / iconv : 0.0, 10, 2).c_str(),
-                  column(icu > 0 ? rate / icu : 0.0, 8, 2).c_str());
+                  column(ratio, 8, 2).c_str(), kGoal, missed ? " MISSED" : "");
     }
     const double ours = Rate("Format/ours");
     const double anchor = Rate("Format/snprintf+icu");
     std::printf("%-36s %12.1f %12.1f %12s %10s %8.2f\n", "Format log line (anchor snprintf+icu)",
                 ours / 1e6, anchor / 1e6, "-", "-", anchor > 0 ? ours / anchor : 0.0);
+    // The log line has no goal and is not counted here.
+    std::printf("\ngoals: %d rows judged, %zu missed\n", goals.judged, goals.missed.size());
+    for (const auto& [row, ratio] : goals.missed) {
+      std::printf("  %-36s %8.3f\n", row.c_str(), ratio);
+    }
+    return goals;
   }
 
  private:
@@ -351,13 +386,24 @@
   std::vector<char*> args{argv[0]};
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.push_back(interleave);
-  args.insert(args.end(), argv + 1, argv + argc);
+  // --check_goals is this program's own option: the library does not get to see it.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0) {
+      checkGoals = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const GoalResult goals = reporter.PrintRatios();
   benchmark::Shutdown();
+  if (checkGoals && !goals.Met()) {
+    return 1;
+  }
   return 0;
 }
